The boss challenge map sets its nodes along a winding road, but that road is never drawn. The bosses float on a plain backdrop, and nothing shows which one follows which. Show a faint trail leading from each boss to the next. It should stay clear of the nodes and leave pointer input alone, and the map object handed to the panel should still hold just the boss nodes.

The points in `NodeAt` describe a road, but the code only uses them to position the nodes. The builder makes `BossParent`, calls `AddNode` for each index and hands the map to the panel, so no object joins one boss to the next. The points alternate between low and high, for example (560, -150) followed by (760, 110), so the order has to be read from the numbers alone.

The obvious place for the trail is inside `map`, but that would break the panel. `UIChallengePanel` documents the children of `_bossParent` as the nodes, in node order, so dots in there would probably be taken for bosses. I therefore give the trail its own `Road` object under the root, with the same size and offset as the map. Both objects read these from `mapSize` and `mapOffset`, so they cannot drift apart. `Road` is made before `BossParent`, so it lies behind the nodes. I use dots rather than one stretched bar per leg, because a bar would have to be rotated and small upright squares need only `AddImage` and `Place`.

The line needs some care because neighbouring nodes are tight. A node is 200 by 260, and the last two points are exactly 200 apart horizontally and 260 vertically. A line from centre to centre would leave one node's rectangle at the corner where it enters the other's, so no trail would be visible. Running from star to star, 95 below each centre, opens a gap, because the line then reaches the higher node from underneath. Dots that would still touch either node of the leg are skipped. The check uses the node size plus the dot size, so a dot's edge cannot slip under a node either. `NodeSize` becomes a constant shared by `AddNode` and this check, since a second copy of the numbers could go stale.

Take the last leg. Today the points (560, -150) and (760, 110) give two nodes and nothing between them. With the trail, the leg runs from (560, -245) to (760, 15), about 328 units, which at a spacing of 28 gives 11 steps. Step 5 is about 91 to the right of the lower node's centre and is skipped, because anything under 107 touches while the heights also overlap. Steps 6 to 9 are drawn, from about (669, -103) to (724, -32). Step 10 falls inside the higher node and is skipped.

The dots set `raycastTarget` to false, so a pointer over one passes through to the backdrop as it does now. `std::abs` on floats calls for `<cmath>`. A test should instantiate the panel and check that `BossParent` still has eight children, `Boss0` to `Boss7`. It should also check that `Road` comes before it under the root, that every leg has at least one dot, and that no dot's rectangle overlaps a node's.

@@ -17,6 +17,7 @@
 #include "game/menus/progression/UIChallengePanel.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -37,11 +38,42 @@
                                                          {560.0f, -150.0f},
                                                          {760.0f, 110.0f}}};
 
+constexpr engine::Vector2 NodeSize{200.0f, 260.0f};
+// From a node's centre to the centre of the star at its bottom edge, where the drawn road runs.
+constexpr engine::Vector2 StarOffset{0.0f, -95.0f};
+constexpr float RoadDotSize = 14.0f;
+constexpr float RoadDotSpacing = 28.0f;
+
+// Whether a road dot centred at `dot` would touch the node centred at `node`.
+bool TouchesNode(engine::Vector2 dot, engine::Vector2 node)
+{
+    return std::abs(dot.x - node.x) < (NodeSize.x + RoadDotSize) / 2.0f &&
+           std::abs(dot.y - node.y) < (NodeSize.y + RoadDotSize) / 2.0f;
+}
+
+// Dots the road from each star to the next, leaving out the dots that would touch a node.
+void AddRoad(engine::SceneObject& road)
+{
+    for (std::size_t i = 0; i + 1 < NodeAt.size(); ++i) {
+        const engine::Vector2 from = NodeAt[i] + StarOffset;
+        const engine::Vector2 to = NodeAt[i + 1] + StarOffset;
+        const int steps = static_cast<int>(engine::Vector2::Distance(from, to) / RoadDotSpacing);
+        for (int step = 1; step < steps; ++step) {
+            const float along = static_cast<float>(step) / static_cast<float>(steps);
+            const engine::Vector2 at = engine::Vector2::LerpUnclamped(from, to, along);
+            if (TouchesNode(at, NodeAt[i]) || TouchesNode(at, NodeAt[i + 1])) continue;
+            engine::Image* dot = AddImage(road, "Dot", {RoadDotSize, RoadDotSize}, Color{1.0f, 0.85f, 0.3f, 0.5f});
+            dot->raycastTarget = false;
+            Place(dot->GetSceneObject(), {0.5f, 0.5f}, at);
+        }
+    }
+}
+
 void AddNode(engine::SceneObject& map, int index)
 {
     // Object names count from 0, while the number shown to the player counts from 1. Nodes are 200
     // wide and the road's points at least 200 apart, so neighbours do not overlap.
-    engine::SceneObject* node = AddRectChild(map, "Boss" + std::to_string(index), {200.0f, 260.0f});
+    engine::SceneObject* node = AddRectChild(map, "Boss" + std::to_string(index), NodeSize);
     Place(node, {0.5f, 0.5f}, NodeAt[static_cast<std::size_t>(index)]);
     auto* boss = node->AddComponent<game::BossItem>();
     boss->_currentPoint = AtlasSprite("OtherAtlas", "Star");
@@ -98,8 +130,15 @@
         AddBackdrop(root, Color{0.06f, 0.08f, 0.07f, 0.96f});
         AddLobbyTitle(root, "BOSS CHALLENGE");
         Localise(root, "Title", "1307");
-        engine::SceneObject* map = AddRectChild(root, "BossParent", {1800.0f, 700.0f});
-        Place(map, {0.5f, 0.5f}, {0.0f, -40.0f});
+        constexpr engine::Vector2 mapSize{1800.0f, 700.0f};
+        constexpr engine::Vector2 mapOffset{0.0f, -40.0f};
+        // Beside the map and not in it, as the panel takes the map's children for the nodes. Made
+        // first, so it lies behind them.
+        engine::SceneObject* road = AddRectChild(root, "Road", mapSize);
+        Place(road, {0.5f, 0.5f}, mapOffset);
+        AddRoad(*road);
+        engine::SceneObject* map = AddRectChild(root, "BossParent", mapSize);
+        Place(map, {0.5f, 0.5f}, mapOffset);
         for (int i = 0; i < NodeCount; ++i)
             AddNode(*map, i);
         panel->_bossParent = map;
